Drawing the picture in an enlarged window does far more work than the frame buffer calls for. Every surface line is converted pixel by pixel, even when it shows the same buffer row as the line above it. A full repaint blackens the whole surface before the picture covers most of it again. Areas waiting to be shown are queued as they come, so overlapping ones are sent to SDL twice. Please make the cost of a scaled picture follow the buffer pixels that changed. The pixels on screen must stay exactly as they are at every window size.

ConvertRect walks the surface lines of a dirty rectangle and, for each one, fetches the frame-buffer row through sourceRow_ and converts every surface pixel. Unless the picture is unscaled on a 4-byte surface, each pixel costs three lookups: the column map, the buffer row and the colour table pixelOf555_. Nothing carries over from one surface line to the next, or from one surface column to the next.

That is wasteful as soon as the window is larger than the frame buffer. Take a 640 by 480 buffer in a 1280 by 960 window. Each buffer row appears on two surface lines and each buffer column on two surface columns, so a full repaint converts 1,228,800 surface pixels to show 307,200 buffer pixels. Three quarters of those conversions repeat a result that already sits right beside or above them.

The maps already hold what is needed to avoid this. The entries of sourceRow_ never decrease across the picture, so a surface line whose entry equals that of the line above shows the same buffer row. Because firstColumn_ gives the first surface column for a buffer column or a later one, the surface columns of buffer column b are exactly firstColumn_[b] up to, but not including, firstColumn_[b + 1]. I can therefore keep the maps as they are and change only how they are read.

For the lines, I convert the first surface line that shows a buffer row and copy the converted span with std::memcpy to the following lines that show the same row. The copy is taken only when y is greater than top, because only then has the line above been written in this call over the same columns. Without that condition, the first line of a rectangle could copy something that an earlier conversion left there. The source of the copy is the surface itself, which is probably ordinary memory on the video drivers that matter, so reading it back should be cheap.

For the columns there are three distinct cases, and I want to name them instead of hiding them in one condition. When each buffer column fills exactly one surface column, the row is read straight through. When the rectangle covers more surface columns than buffer columns, I go through the buffer columns and write each colour as a run. When it covers fewer, I go through the surface columns and pick the buffer column from the map, as the present loop does. Using runs for a shrunken picture as well would be correct, but it would visit buffer columns that are never shown, so it would cost more than picking.

Fractional scales need no special treatment. In a 1000 by 600 window the picture is 800 wide and starts at column 100. Surface columns 100 to 104 show buffer columns 0, 1, 2, 2 and 3. The run form writes runs of length 1, 1, 2 and 1 for those four buffer columns, which are the same five pixels the column map gives. A rectangle holding only buffer columns 0 and 1 covers two surface columns and starts at the right one, so it takes the straight form, and that is correct too.

The shrunken case has one trap. In a 320 by 240 window, surface column 0 shows buffer column 1, so a rectangle that covers only buffer column 0 has an empty surface range. The present code returns before it reads sourceColumn_ at the left edge. The column plan is now made before that return, so it must not read the map for an empty range, whose left edge can lie one past the last surface column. It reads the map only when the number of surface columns equals the number of buffer columns. The buffer count is at least one after the IsEmpty test, so the range cannot be empty at that point.

The present code has separate loops for 4-byte and 2-byte pixels, and the 2-byte one has no straight form at all. With three column forms this would become six loops. A template over the pixel type keeps one copy of each form, and the choice by BytesPerPixel is made once per converted line. The mask 0x7FFF stays in one place, so the unused top bit of a buffer pixel still cannot push the index past the 32768 table entries.

The full repaint wastes work in another way. UploadDirtyRects fills the whole surface with black and then converts the whole frame buffer over it. In a 1280 by 1024 window the picture occupies rows 32 to 991, so the fill writes 1,310,720 pixels although only the two bars of 32 lines, 81,920 pixels together, stay black. I fill just the parts outside the picture, taking its edges from the first and last entries of firstColumn_ and firstRow_. Those are the same limits ConvertRect uses, so bars and picture meet without a gap.

Deriving the bars from GetPictureRect would look more direct, but it reports window coordinates and rounds separately. The maps are already in surface pixels, so they are the safer source. If the maps show no picture at all, both ends are 0, and the bar below or to the right then covers the whole surface. That matches what the full fill leaves in that case.

The last cost is in the list of waiting areas. ConvertRect appends every converted rectangle to updated_, and PresentUploaded may put off showing them when frames come quickly. A sprite that moves by ten pixels between two such frames leaves, for example, the areas 100 to 200 and 110 to 210 on the same 100 lines. Today both go to SDL, 20,000 pixels in total, although their bounding rectangle holds 11,000. A caller that only uploads, as UploadDirtyRects allows, makes the list longer with every call.

I join two areas when their bounding rectangle has no more pixels than the two together. This covers containment, large overlaps and neighbours that share a full edge, and it never increases the number of pixels sent. Two 10 by 10 areas that touch only at a corner would need 400 pixels instead of 200, so they stay apart. Joining everything into one rectangle would be simpler, but two small changes in opposite corners would then send almost the whole window. After a join the search starts again, because the grown area may now fit with one it passed over before.

A joined area can include surface pixels that this upload did not convert. That is harmless: the surface there still holds the last converted picture, so showing it again changes nothing wrongly. I also cap the list at 128 areas and collapse it to one bounding area beyond that, so the pairwise search stays short. A frame has at most 99 dirty rectangles, so a single frame on its own does not reach the cap.

Tests should pin the pixels, because they must not change. I would fill the frame buffer with a pattern that differs in every column and row, upload it, and compare each surface pixel with the buffer pixel that WindowToBuffer names, with black expected on the bars. The sizes worth covering are the unscaled window, an exact doubling, the 1.25 scale and a shrunken window. Each should be checked both after a full repaint and after small dirty rectangles at the edges of the buffer, where the copied lines and the empty ranges matter most.

@@ -5,6 +5,10 @@
  * later. Surface must run before ConvertRect, because it builds the colour table and the scaling
  * maps and marks the whole window stale when the surface has changed. Drawing and mouse positions
  * share the placement from FitPicture, so they stay in step.
+ *
+ * The work follows the frame-buffer pixels rather than the window's size: a buffer row is converted
+ * once and then copied to the other surface lines that show it, only the bars are blackened, and
+ * converted areas are joined while they wait to be shown.
  */
 #include "frontend/sdl/ZGSDLScreen2D.h"
 
@@ -12,10 +16,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "base/Log.h"
 #include "frontend/sdl/WindowIcon.h"
 #include "os/Priority.h"
+
+namespace {
+
+// The most areas kept for the next update of the window. A frame has at most 99 dirty rectangles,
+// so one frame alone stays below it.
+constexpr size_t kMaxUpdateAreas = 128;
+
+// How the pixels of a surface line come from those of a frame-buffer row.
+enum class ColumnMode {
+  kStraight,  // each buffer column fills exactly one surface column
+  kRuns,      // enlarged: a buffer column fills one or more surface columns
+  kPicks,     // shrunken: some buffer columns are not shown
+};
+
+// The columns of one rectangle, the same for all of its lines.
+struct ColumnPlan {
+  ColumnMode mode = ColumnMode::kPicks;
+  // Surface columns; left >= right when none of the buffer columns is shown.
+  int32_t left = 0;
+  int32_t right = 0;
+  // Frame-buffer columns.
+  int32_t bufferLeft = 0;
+  int32_t bufferRight = 0;
+  // The scaling maps, owned by the screen.
+  const int32_t* source = nullptr;
+  const int32_t* first = nullptr;
+};
+
+// Needs bufferLeft < bufferRight, both within the frame buffer's width.
+ColumnPlan PlanColumns(const std::vector<int32_t>& source, const std::vector<int32_t>& first,
+                       int32_t bufferLeft, int32_t bufferRight) {
+  ColumnPlan plan;
+  plan.left = first[size_t(bufferLeft)];
+  plan.right = first[size_t(bufferRight)];
+  plan.bufferLeft = bufferLeft;
+  plan.bufferRight = bufferRight;
+  plan.source = source.data();
+  plan.first = first.data();
+  const int32_t shown = plan.right - plan.left;
+  const int32_t wanted = bufferRight - bufferLeft;
+  // Equal widths and the same first column mean that each buffer column is shown exactly once.
+  // The map is read only for equal widths: the left edge of an empty range can lie one past the
+  // last surface column.
+  if (shown == wanted && source[size_t(plan.left)] == bufferLeft)
+    plan.mode = ColumnMode::kStraight;
+  else if (shown > wanted)
+    plan.mode = ColumnMode::kRuns;
+  return plan;
+}
+
+// Converts the planned columns of the buffer row into the surface line that starts at out.
+template <typename Pixel>
+void ConvertLine(const uint16_t* in, const ColumnPlan& plan, const uint32_t* colours, Pixel* out) {
+  // The mask drops the top bit, which 5-5-5 colour leaves unused, and keeps the index within the
+  // table's 32768 entries.
+  auto pixelOf = [in, colours](int32_t column) {
+    return static_cast<Pixel>(colours[in[column] & 0x7FFF]);
+  };
+  int32_t x = plan.left;
+  switch (plan.mode) {
+    case ColumnMode::kStraight:
+      for (int32_t b = plan.bufferLeft; b < plan.bufferRight; ++b) out[x++] = pixelOf(b);
+      break;
+    case ColumnMode::kRuns:
+      // One table lookup for each buffer column, however wide it is shown.
+      for (int32_t b = plan.bufferLeft; b < plan.bufferRight; ++b) {
+        const Pixel pixel = pixelOf(b);
+        const int32_t end = plan.first[b + 1];
+        while (x < end) out[x++] = pixel;
+      }
+      break;
+    case ColumnMode::kPicks:
+      for (; x < plan.right; ++x) out[x] = pixelOf(plan.source[x]);
+      break;
+  }
+}
+
+// Blackens what lies outside the picture, which is given in surface pixels. Without a picture
+// (all edges 0) that is the whole surface.
+void FillBars(SDL_Surface* surface, const ZGRect& picture) {
+  const SDL_Rect bars[] = {
+      {0, 0, surface->w, picture.top},
+      {0, picture.bottom, surface->w, surface->h - picture.bottom},
+      {0, picture.top, picture.left, picture.Height()},
+      {picture.right, picture.top, surface->w - picture.right, picture.Height()},
+  };
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars)
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+}
+
+int64_t PixelCount(const ZGRect& r) {
+  return int64_t(r.Width()) * r.Height();
+}
+
+// Adds an area to those waiting to be shown. Two areas are joined when their bounding rectangle
+// has no more pixels than both together, so joining never sends more to the window. The pixels a
+// join takes in besides are right as well, since the surface always holds the last picture
+// converted.
+void RecordArea(std::vector<ZGRect>& areas, ZGRect area) {
+  for (size_t i = 0; i < areas.size();) {
+    const ZGRect both = BoundingRect(areas[i], area);
+    if (PixelCount(both) > PixelCount(areas[i]) + PixelCount(area)) {
+      ++i;
+      continue;
+    }
+    area = both;
+    areas[i] = areas.back();
+    areas.pop_back();
+    // The grown area may now fit with one that was passed over.
+    i = 0;
+  }
+  // Too many scattered areas become a single one, which keeps the search above short.
+  if (areas.size() >= kMaxUpdateAreas) {
+    for (const ZGRect& r : areas) area = BoundingRect(area, r);
+    areas.clear();
+  }
+  areas.push_back(area);
+}
+
+}  // namespace
 
 ZGSDLScreen2D::ZGSDLScreen2D(ZGGame* game) : ZGScreen2D(game) {}
 
@@ -164,7 +290,8 @@
   const double fy = winH > 0 ? double(surfaceH_) / winH : 1.0;
   // source: the buffer line each surface line shows (-1 on the bars); first[b]: the first
   // surface line showing buffer line b or a later one, first[size] one past the last shown
-  // line, so the surface lines of buffer lines [t, b) are [first[t], first[b]).
+  // line, so the surface lines of buffer lines [t, b) are [first[t], first[b]). For a single
+  // buffer line that is [first[b], first[b + 1]), the run ConvertLine fills with one colour.
   auto makeMap = [](std::vector<int32_t>& source, std::vector<int32_t>& first, int surfaceSize,
                     int bufferSize, double start, double size) {
     source.assign(size_t(surfaceSize), -1);
@@ -196,39 +323,34 @@
   const ZGRect clipped{std::max(0, r.left), std::min(width_, r.right), std::max(0, r.top),
                        std::min(height_, r.bottom)};
   if (clipped.IsEmpty()) return;
-  const int32_t left = firstColumn_[size_t(clipped.left)];
-  const int32_t right = firstColumn_[size_t(clipped.right)];
+  const ColumnPlan columns = PlanColumns(sourceColumn_, firstColumn_, clipped.left, clipped.right);
   const int32_t top = firstRow_[size_t(clipped.top)];
   const int32_t bottom = firstRow_[size_t(clipped.bottom)];
   // In a shrunken picture a thin rectangle can fall wholly between the lines shown.
-  if (left >= right || top >= bottom) return;
+  if (columns.left >= columns.right || top >= bottom) return;
   const int bytes = surface->format->BytesPerPixel;
-  // An unscaled picture needs no column map.
-  const bool unscaled =
-      right - left == clipped.Width() && sourceColumn_[size_t(left)] == clipped.left;
+  const size_t pitch = size_t(surface->pitch);
+  // The converted part of a line, in bytes.
+  const size_t spanStart = size_t(columns.left) * size_t(bytes);
+  const size_t spanBytes = size_t(columns.right - columns.left) * size_t(bytes);
   for (int32_t y = top; y < bottom; ++y) {
-    const uint16_t* in = FrameRow(sourceRow_[size_t(y)]);
-    auto* line = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
-    // Equal widths and the same first column mean that each buffer column is shown exactly once,
-    // so the row is read straight through.
-    if (bytes == 4 && unscaled) {
-      auto* out = reinterpret_cast<uint32_t*>(line) + left;
-      const uint16_t* from = in + clipped.left;
-      // The mask drops the top bit, which 5-5-5 colour leaves unused, and keeps the index within
-      // the table's 32768 entries.
-      for (int32_t i = 0; i < right - left; ++i) out[i] = pixelOf555_[from[i] & 0x7FFF];
-    } else if (bytes == 4) {
-      auto* out = reinterpret_cast<uint32_t*>(line);
-      for (int32_t x = left; x < right; ++x)
-        out[x] = pixelOf555_[in[sourceColumn_[size_t(x)]] & 0x7FFF];
-    } else {
-      auto* out = reinterpret_cast<uint16_t*>(line);
-      for (int32_t x = left; x < right; ++x)
-        out[x] = static_cast<uint16_t>(pixelOf555_[in[sourceColumn_[size_t(x)]] & 0x7FFF]);
+    auto* line = static_cast<uint8_t*>(surface->pixels) + size_t(y) * pitch;
+    const int32_t row = sourceRow_[size_t(y)];
+    // In an enlarged picture the line above often shows the same buffer row. From the second line
+    // on it has been converted in this call, over the same columns, and is simply copied.
+    if (y > top && row == sourceRow_[size_t(y) - 1]) {
+      std::memcpy(line + spanStart, line - pitch + spanStart, spanBytes);
+      continue;
     }
+    const uint16_t* in = FrameRow(row);
+    if (bytes == 4)
+      ConvertLine(in, columns, pixelOf555_.data(), reinterpret_cast<uint32_t*>(line));
+    else
+      ConvertLine(in, columns, pixelOf555_.data(), reinterpret_cast<uint16_t*>(line));
   }
   // Recorded in surface pixels, as the update call needs, and not in frame-buffer pixels.
-  updated_.push_back({left, right, top, bottom});
+  // Areas still waiting from earlier calls are joined with it where that saves pixels.
+  RecordArea(updated_, {columns.left, columns.right, top, bottom});
 }
 
 int ZGSDLScreen2D::UploadDirtyRects() {
@@ -238,8 +360,10 @@
   if (!surface) return 0;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return 0;
   if (wholeWindowStale_) {
-    // Clears the bars, which no frame-buffer pixel covers.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // Clears the bars, which no frame-buffer pixel covers; ConvertRect writes all the rest. The
+    // ends of the maps are the picture's edges in surface pixels.
+    FillBars(surface,
+             {firstColumn_.front(), firstColumn_.back(), firstRow_.front(), firstRow_.back()});
     updated_.clear();
     ConvertRect(surface, {0, width_, 0, height_});
     // Replaces the area ConvertRect recorded, which leaves out the bars, with the whole surface.
@@ -257,8 +381,8 @@
 void ZGSDLScreen2D::PresentUploaded() {
   if (!window_ || updated_.empty()) return;
   // No display shows more than some 60 pictures a second: frames that come sooner only
-  // add their parts to the next update (the frame loop runs every 10 ms, so it follows
-  // within one frame).
+  // add their parts to the next update, joined with those already waiting (the frame loop
+  // runs every 10 ms, so it follows within one frame).
   const uint64_t now = SDL_GetTicks64();
   // The areas stay in updated_ when this returns early, so a later call shows them. A time of 0
   // means nothing has been presented yet.
